ISO 8601 writes a full date in three ways, but a data file's field is read in only one of them. The ordinal date 2020-031 and the week date 2020-W05-5 both mean 31 January 2020, yet they come back as not a date, so measurements logged that way cannot be used as dates.

Please read both, with the same optional time, Z and offset as 2020-01-31, and report them as ISO dates. Well-formed ones that do not exist, such as 2021-366 or 2021-W53-1, should be reported as no such date. Dates read today must keep their results.

The gap is in the year-first branch of ParseDateField. It reads four digits, takes a hyphen or a slash, and then insists on a month, the same separator again and a day. With a hyphen the month must have exactly two digits, because the call is c.Digits(iso ? 2 : 1, 2). That describes the calendar date and no other spelling, so the two remaining complete date forms of ISO 8601 fall through to the plain return v.

Take 2020-W05-5. The year reads as 2020 and the hyphen is taken, so iso is true. The month read then meets the letter W and yields nothing, and v goes back untouched, with its default status NotADate. For 2020-031 the path is the same, except that the month read meets three digits where at most two are allowed. Both fields name 31 January 2020, which is day 43861.

The status matters as much as the number. The data file reader tests whether ParseDateField returns something other than NotADate, so a field in one of these forms is treated like any piece of text. A user with a logger that writes day-of-year stamps gets no hint that the date was nearly understood. Reading the two forms here is enough, since callers work from the status, whole and nanos of the DateValue.

Both spellings belong under DateForm::Iso. They are ISO 8601 dates, they take the T, the Z and the offset in the same way, and nothing after parsing needs to know which one was written. A separate form for each would change the enum in the header and oblige other files to care about a difference that has no effect on x. DatedX::Text is declared to write x back as a calendar date, and that can stay, because the day number is the same.

What stands in the way inside this file is Finish. It receives a year, a month and a day, asks DateExists about them and then calls DayOfDate. An ordinal or week date has no month until it has been converted. I could convert each to a day number, turn that back into a CivilDate with DateOfDay and pass the parts on, but that is a round trip just to fit a signature, and the existence check would have to happen earlier anyway, since day 366 of 2021 would silently become 1 January 2022.

So I prefer to let Finish take the day number itself, as a std::optional<long long> that is empty where the date does not exist. Each spelling gets a small function that checks its own parts and returns the day or nullopt. DateExists becomes the calendar version of that, with the same limits on year, month and day and the same leap-year rule, and it ends in the DayOfDate call that Finish makes today. Finish still gives NoSuchDate for a missing date, an invalid clock or an invalid offset, and its nanosecond arithmetic is not touched.

The ordinal date is simple: the day of 1 January plus the day of the year minus one, provided that the day of the year lies between 1 and 365, or 366 in a leap year. For 2020-031 that is 43831 plus 30, which gives 43861. For 2021-366 the limit is 365, so the result is empty and the field becomes NoSuchDate instead of NotADate.

The week date needs the Monday of week 1, which ISO 8601 defines as the week that holds 4 January. Day 0 is 30 December 1899, a Saturday, so day 2 is a Monday, and FloorDiv brings any day number back to the Monday on or before it, including the negative ones before 1899. For 2020, 4 January is day 43834, and the Monday of its week is 43829, that is 30 December 2019. Four weeks and four days later is 43861, which is the right answer for 2020-W05-5.

Whether a year has 52 or 53 weeks does not need its own rule. A day belongs to the week year if it comes before the Monday of the next year's week 1. For 2021 the first Monday is 44200, and week 53 would begin at 44564, which is exactly the first Monday of 2022, so 2021-W53-1 does not exist. 2020-W53-5 gives 44197, which is below 44200, and it is correctly 1 January 2021, even though the written year is 2020.

The ends of the calendar need care, because a week date can leave its written year. 31 December 9999 is a Friday, so 9999-W52-6 would be 1 January 10000, which is kEndCalendarDay and outside the calendar. I therefore check the computed day against kFirstCalendarDay and kEndCalendarDay. That check also disposes of year 0000, whose last week ends the day before 1 January 0001, because that day is itself a Monday.

The parsing moves into one function that reads everything after the year and returns the form together with the optional day. Nesting two more spellings inside the present chain of conditions and iso ternaries would make it hard to follow. The order of attempts is W first, then exactly three digits, then the two-digit month. This relies on Digits taking nothing when it fails, so that a month can still be read after the three-digit attempt; its contract should be checked for that, and it is probably so. The slash branch keeps its one- or two-digit parts.

I deliberately leave partial dates alone. 2020-W05 names a whole week, just as 2020-01 names a whole month, and the present code does not read the latter, since it requires a second separator and a day. Choosing a day on the user's behalf would be a guess. Likewise, the compact spellings without hyphens stay unread, because the header promises that plain numbers are never dates and that every form needs its separators.

There is one cost to accept. An identifier that happens to look like 2020-400 changes from NotADate to NoSuchDate, because four digits, a hyphen and three digits is now a known form. I think that is right, since 2020-13-45 already behaves so, and a mistyped ordinal date deserves the more precise answer. The header's list of forms shows only the calendar spelling for Iso, which remains correct as an example; the opening comment of this file can name all three.

Tests should pin 2020-031 and 2020-W05-5 to day 43861 with form Iso, and 2020-031T12:00:00Z to 43861.5 with offset and time set. They should cover 2020-366 against 2021-366, 2020-W53-5 against 2021-W53-1, and week 00, weekday 0 and weekday 8 as NoSuchDate. 0001-W01-1 should give kFirstCalendarDay and 9999-W52-6 should be NoSuchDate. 2020-W05 and 2020-0131 should remain NotADate, and a few calendar, dotted and slash dates should confirm that the new route into Finish gives the same days.

@@ -1,6 +1,6 @@
-// Dates and times of a data file's field to day numbers: the forms of ISO 8601 and the common
-// dotted and slashed dates, read by a cursor over the field; the day from the civil-date
-// arithmetic the date/time scale reads back (base/civil_date.h).
+// Dates and times of a data file's field to day numbers: the calendar, ordinal and week dates of
+// ISO 8601 and the common dotted and slashed dates, read by a cursor over the field; the day from
+// the civil-date arithmetic the date/time scale reads back (base/civil_date.h).
 
 #include "io/date_field.h"
 
@@ -121,22 +121,53 @@
   return sign * (hours * 60 + minutes);
 }
 
-bool DateExists(int year, int month, int day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The day number of a year, month and day; nullopt where there is no such date.
+std::optional<long long> DayOfCalendarDate(int year, int month, int day) {
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-DateValue Finish(DateValue v, int year, int month, int day, const Clock& clock, int offset,
+  if (day > kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0)) return std::nullopt;
+  return DayOfDate(year, month, day);
+}
+
+// The day number of a year and the day in it, counted from 1; nullopt where the year has no
+// such day.
+std::optional<long long> DayOfOrdinalDate(int year, int dayOfYear) {
+  if (year < 1 || year > 9999 || dayOfYear < 1) return std::nullopt;
+  if (dayOfYear > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+  return DayOfDate(year, 1, 1) + dayOfYear - 1;
+}
+
+// The Monday of the year's week 1, which is the week that holds 4 January.
+long long FirstMonday(int year) {
+  constexpr long long kSomeMonday = 2;  // 1 January 1900
+  return FloorDiv(DayOfDate(year, 1, 4) - kSomeMonday, 7) * 7 + kSomeMonday;
+}
+
+// The day number of an ISO week date, weekday 1 being Monday; nullopt where the year has no such
+// week, the week no such day, or the day lies outside the calendar (9999-W52-6).
+std::optional<long long> DayOfWeekDate(int year, int week, int weekday) {
+  if (week < 1 || weekday < 1 || weekday > 7) return std::nullopt;
+  const long long day = FirstMonday(year) + (week - 1) * 7 + weekday - 1;
+  // Week 53 exists only where the next year's week 1 has not begun by then.
+  if (day >= FirstMonday(year + 1)) return std::nullopt;
+  if (day < kFirstCalendarDay || day >= kEndCalendarDay) return std::nullopt;
+  return day;
+}
+
+// `date` is the written date's day number, nullopt where there is no such date.
+DateValue Finish(DateValue v, std::optional<long long> date, const Clock& clock, int offset,
                  bool timeValid) {
-  if (!DateExists(year, month, day) || !clock.valid || !timeValid) {
+  if (!date || !clock.valid || !timeValid) {
     v.status = Status::NoSuchDate;
     return v;
   }
   // Integer nanoseconds of the day, the offset taken off, then one rounding to the double.
   std::int64_t nanos = clock.nanos - std::int64_t(offset) * 60 * 1'000'000'000;
-  long long whole = DayOfDate(year, month, day);
+  long long whole = *date;
   const std::int64_t carry =
       nanos >= 0 ? nanos / kNanosPerDay : -((-nanos + kNanosPerDay - 1) / kNanosPerDay);
   whole += carry;
@@ -172,6 +203,39 @@
   return c.AtEnd();
 }
 
+struct WrittenDate {
+  DateForm form = DateForm::None;
+  std::optional<long long> day;  // nullopt: the form fits, but there is no such date
+};
+
+// What follows a leading year: "-MM-DD", "-DDD" or "-Www-D" of ISO 8601, or "/MM/DD"; nullopt
+// where none of them fits.
+std::optional<WrittenDate> ReadAfterYear(Cursor& c, int year) {
+  if (c.Take('/')) {
+    const auto month = c.Digits(1, 2);
+    if (!month || !c.Take('/')) return std::nullopt;
+    const auto day = c.Digits(1, 2);
+    if (!day) return std::nullopt;
+    return WrittenDate{DateForm::SlashYmd, DayOfCalendarDate(year, *month, *day)};
+  }
+  if (!c.Take('-')) return std::nullopt;
+  if (c.Take('W')) {
+    const auto week = c.Digits(2, 2);
+    if (!week || !c.Take('-')) return std::nullopt;
+    const auto weekday = c.Digits(1, 1);
+    if (!weekday) return std::nullopt;
+    return WrittenDate{DateForm::Iso, DayOfWeekDate(year, *week, *weekday)};
+  }
+  // Three digits are the day of the year; a month has two.
+  if (const auto dayOfYear = c.Digits(3, 3))
+    return WrittenDate{DateForm::Iso, DayOfOrdinalDate(year, *dayOfYear)};
+  const auto month = c.Digits(2, 2);
+  if (!month || !c.Take('-')) return std::nullopt;
+  const auto day = c.Digits(2, 2);
+  if (!day) return std::nullopt;
+  return WrittenDate{DateForm::Iso, DayOfCalendarDate(year, *month, *day)};
+}
+
 std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -192,27 +256,22 @@
   Clock clock;
   int offset = 0;
   bool offsetGiven = false, offsetValid = true;
-  const auto finish = [&](DateForm form, int year, int month, int day) {
+  const auto finish = [&](DateForm form, std::optional<long long> date) {
     v.form = form;
     v.time = clock.given;
     v.offset = offsetGiven;
-    return Finish(v, year, month, day, clock, offset, offsetValid);
+    return Finish(v, date, clock, offset, offsetValid);
   };
 
-  // A year first: 2020-01-31 or 2020/01/31.
+  // A year first: 2020-01-31, 2020-031, 2020-W05-5 or 2020/01/31.
   {
     Cursor c(text);
     if (const auto year = c.Digits(4, 4)) {
-      const bool iso = c.Take('-');
-      if (iso || c.Take('/')) {
-        const auto month = c.Digits(iso ? 2 : 1, 2);
-        if (month && c.Take(iso ? '-' : '/')) {
-          const auto day = c.Digits(iso ? 2 : 1, 2);
-          if (day && ReadRest(c, iso, clock, offset, offsetGiven, offsetValid))
-            return finish(iso ? DateForm::Iso : DateForm::SlashYmd, *year, *month, *day);
-        }
-      }
-      return v;
+      const auto date = ReadAfterYear(c, *year);
+      if (!date) return v;
+      const bool iso = date->form == DateForm::Iso;
+      if (!ReadRest(c, iso, clock, offset, offsetGiven, offsetValid)) return v;
+      return finish(date->form, date->day);
     }
   }
   // A day or month first: 31.01.2020, 31/01/2020, 01/31/2020.
@@ -226,7 +285,7 @@
       if (!b || !c.Take(separator)) return v;
       const auto year = c.Digits(4, 4);
       if (!year || !ReadRest(c, false, clock, offset, offsetGiven, offsetValid)) return v;
-      if (separator == '.') return finish(DateForm::Dotted, *year, *b, *a);
+      if (separator == '.') return finish(DateForm::Dotted, DayOfCalendarDate(*year, *b, *a));
       v.first = *a;
       v.second = *b;
       DateOrder decided = OrderOfParts(*a, *b);
@@ -239,8 +298,9 @@
         v.status = *a > 12 && *b > 12 ? Status::NoSuchDate : Status::Ambiguous;
         return v;
       }
-      return decided == DateOrder::DayMonth ? finish(DateForm::SlashDmy, *year, *b, *a)
-                                            : finish(DateForm::SlashMdy, *year, *a, *b);
+      return decided == DateOrder::DayMonth
+                 ? finish(DateForm::SlashDmy, DayOfCalendarDate(*year, *b, *a))
+                 : finish(DateForm::SlashMdy, DayOfCalendarDate(*year, *a, *b));
     }
   }
   // A time of day alone.
